A buoy reading slightly below zero loses its digits to rounding but keeps its minus sign, so the pop-up line can show a tide of "-0.0" or a temperature of "-0". That looks like a fault in the data, and it makes two equal displayed values look different. A figure that rounds to zero should be shown as plain zero, for converted values as well as for directions, wave periods and visibility. Readings that are still negative after rounding must keep their sign, and the decimals, units and remaining text of the line should stay as they are.

The figures in a buoy line are produced in several places. convertForEntity() writes the converted value with QString::number() and the decimals of the chosen unit, degrees() writes an angle with the "%.0f" format, and the wave period and visibility cases each have a format string of their own. None of them looks at the result after rounding. They all hand on the sign of the unrounded value together with the rounded digits.

That is the cause of the problem. With the 'f' format, a value such as -0.04 at one decimal becomes "-0.0", because the sign belongs to the value that went in and not to the digits that come out. Formatting works as designed here, but the text is wrong for a reader. Minus zero is not a tide or a temperature that anyone measures, and it appears next to a plain "0.0" that means the same thing.

Values just below zero are ordinary for this feed. A tide can lie below its datum, and a temperature that is positive in Fahrenheit can be slightly negative in Celsius. A tide of -0.1 ft is about -0.03 m. If the user's unit is metres and unitDecimals() gives 1 for it, the present code sets texts.number to "-0.0". With the new code the same reading gives "0.0", and the caption in texts.unit is the same as before.

Temperature behaves in the same way. A reading of 31.9 °F goes through kelvinFromFahrenheit() and comes out about 0.06 below 273.15 K, which is about -0.06 °C. With no decimals, the present code writes "-0" and the new code writes "0". With one decimal, both write "-0.1", and that is correct, because the rounded figure really is below zero. So the decision depends on the decimals of the unit as well as on the reading.

For that reason I judge the sign on the finished text. The obvious alternative is to compare the value with half of the last decimal place before formatting. That needs a power of ten, and it has to agree with the formatter on values that lie very close to the halfway point. If the two disagree, a minus sign either survives on a zero or disappears from a real negative number. Reading the text back avoids this, since it asks about exactly the digits that the user sees.

The check goes into isNegativeZeroText(), and decimalText() uses it to drop the first character. The test requires a leading minus, a successful toDouble() and a result equal to zero. The success flag matters because toDouble() also returns 0.0 when it cannot read the text, and such a text should be left alone. Negative infinity is not equal to zero, so it keeps its sign too. I do not want this change to decide how non-finite readings are displayed.

Repairing only convertForEntity() would cover tides and temperatures, which are the likely cases. The other figures have the same weakness, though, and leaving three separate ways of writing a number makes it easy to miss one later. I therefore let degrees(), the wave period and the visibility use decimalText() as well. They pass 0, 0 and 2 decimals, which are the precisions in their present format strings, and the " sec" and " km" endings are appended afterwards with the same leading blank.

For those fixed formats, switching from QString::asprintf() to QString::number() should not alter any other text, because both write in the C locale and round to the requested decimals. The visibility product is still calculated in float and widened afterwards, exactly as now, so that no last digit moves. Five nautical miles still read "9.26 km", as the comment in that case says, and a direction of 270 is still "270" followed by the degree sign.

At the end of valueTexts(), commas in the number and in the direction are replaced by points. With one function writing the figures, that replacement belongs inside it, and it has to run before the text is read back, because toDouble() expects a point. The fixed endings contain no comma, and the degree sign is not affected either, so performing the replacement earlier does not alter any text. The separate pass over texts.number and texts.direction then has nothing left to do.

The layout does not need to change. An empty member of ValueTexts means that the reading has no such part, and decimalText() never turns a figure into an empty string, since a text like "-0" still has its digit after the sign is dropped. A zero therefore still counts as a number that is present, and a reading without a figure is still left empty. The public class keeps its interface, and the opening comment should mention the rule so that a figure added later is written the same way.

A test can pin this down through toHtml(). It should take a tide of -0.1 ft with metres chosen and expect no minus sign if that unit shows one decimal, and it should take a clearly negative tide, say -3 ft, and expect the sign to remain. A temperature just below freezing is worth adding, with the expected text derived from unitDecimals(), because the table of decimals decides which side of the rounding it falls on. A period of -0.2 should read "0 sec", and a visibility of 5 should still read "9.26 km", which guards the formats that move to the common function.

@@ -3,6 +3,9 @@
  * values to valueTexts(), which converts them to the engine's base unit and from there to the
  * chosen unit. valueText() then joins the parts that are filled in, so a reading without a
  * direction or unit needs no case of its own in toHtml().
+ *
+ * Every figure of the line is written by decimalText(), so that a reading slightly below zero does
+ * not come out as "-0" or "-0.0" once it is rounded.
  */
 #include "base/BuoyObservation.h"
 
@@ -29,6 +32,26 @@
 // For example 50 °F gives 18 * 5 / 9 + 273.15 = 283.15 K.
 double kelvinFromFahrenheit(double value) { return (value - 32.0) * 5.0 / 9.0 + 273.15; }
 
+// Whether the text is a zero written with a minus sign, such as "-0" or "-0.0". The flag is needed
+// because toDouble() also gives 0.0 for a text that it cannot read.
+bool isNegativeZeroText(const QString& text) {
+  if (!text.startsWith(QLatin1Char('-'))) return false;
+  bool isNumber = false;
+  const double shown = text.toDouble(&isNumber);
+  return isNumber && shown == 0.0;
+}
+
+// The value rounded to the given number of decimals, with a point as the decimal separator. The
+// sign is judged on the rounded text and not on the value: with one decimal, -0.04 reads "0.0" and
+// -0.06 reads "-0.1".
+QString decimalText(double value, int decimals) {
+  QString text = QString::number(value, 'f', decimals);
+  // Before the check, as toDouble() expects a point.
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  if (isNegativeZeroText(text)) text.remove(0, 1);
+  return text;
+}
+
 // An empty member means that the reading has no such part, and valueText() chooses its layout by
 // that.
 struct ValueTexts {
@@ -41,11 +64,11 @@
 void convertForEntity(double baseValue, int entity, ValueTexts& texts) {
   const unsigned unit = targetMeteoUnit(entity);
   const double shown = zarvoConvertValueToTargetMeteoUnit(baseValue, sourceMeteoUnit(entity), unit);
-  texts.number = QString::number(shown, 'f', unitDecimals(unit));
+  texts.number = decimalText(shown, unitDecimals(unit));
   texts.unit = unitCaption(static_cast<int>(unit));
 }
 
-QString degrees(float value) { return QString::asprintf("%.0f", static_cast<double>(value)) + kDegreeSign; }
+QString degrees(float value) { return decimalText(static_cast<double>(value), 0) + kDegreeSign; }
 
 // value2 is used for wind only, as its direction. An unlisted type leaves all texts empty.
 ValueTexts valueTexts(int type, float value, float value2) {
@@ -67,25 +90,25 @@
       break;
     case ZARVO_BUOY_PARAMETER_WAVE_HEIGHT:
     case ZARVO_BUOY_PARAMETER_TIDE:
+      // A tide below its datum is negative, and often only just: -0.1 ft is about -0.03 m.
       convertForEntity(v / kFeetPerMetre, MeteoEntityId::Wave, texts);
       break;
     case ZARVO_BUOY_PARAMETER_WAVE_PERIOD:
       // The unit is part of the number text and fixed, whatever the user chose; texts.unit stays
       // empty so that no second one is added.
-      texts.number = QString::asprintf("%.0f sec", v);
+      texts.number = decimalText(v, 0) + QStringLiteral(" sec");
       break;
     case ZARVO_BUOY_PARAMETER_WAVE_DIRECTION:
       texts.direction = degrees(value);
       break;
     case ZARVO_BUOY_PARAMETER_VISIBILITY:
       // Also a fixed unit: 5 nautical miles read "9.26 km".
-      texts.number = QString::asprintf("%.2f km", static_cast<double>(value * kKilometresPerNauticalMile));
+      texts.number = decimalText(static_cast<double>(value * kKilometresPerNauticalMile), 2) +
+                     QStringLiteral(" km");
       break;
     default:
       break;
   }
-  texts.number.replace(QLatin1Char(','), QLatin1Char('.'));
-  texts.direction.replace(QLatin1Char(','), QLatin1Char('.'));
   return texts;
 }
 
